A bulletin's observer is told which publish call the publisher sent, but that name goes wrong when a replacement of the three-argument publish method publishes another bulletin before passing on the one it received. The names can end up swapped, or the forwarded bulletin is reported under the three-argument call. A two-argument publish should be reported as such each time the replacement passes that bulletin on while the publish runs. A different bulletin that it passes to the three-argument method counts as a three-argument publish. The server should also stay alive until its publish has finished.

The observer receives four things: the bulletin, the destinations, the lock screen flag and the name of the call that the publisher sent. The last one exists because publishBulletinDestinationsImpl does not deliver anything itself. It sends the three-argument selector, so that a hook on that form sees both kinds of publish. By the time publishBulletinDestinationsAlwaysToLockScreenImpl runs, its arguments no longer say which call came first.

Today that information travels in m_forwardingCall. The two-argument method sets it to destinationsCall, sends the message, and empties it afterwards. The three-argument method reads it, treats an empty value as lockScreenCall, and empties it at once. The marker therefore says that some forward is under way, but not which bulletin is being forwarded. The first call to reach the three-argument method takes it, whatever that call carries.

This is harmless as long as nothing runs between the send and the method. However, the comment above the send says outright that a hook may sit there, and a hook is free to publish. Suppose a publisher sends publishBulletin:destinations: with bulletin A, and a replacement of the three-argument method first gives the original method a bulletin B of its own, then A. B finds the marker set and is reported as publishBulletin:destinations:. A finds it empty and is reported as publishBulletin:destinations:alwaysToLockScreen:. Both names are wrong, and they are exactly swapped.

The second variant has the hook publish B through the two-argument call. B is then reported correctly, but the nested publish empties m_forwardingCall as it returns, which also wipes the marker that belonged to A. When the hook passes A on, the observer again hears the three-argument name. Saving and restoring the old value around the send would cure this variant, but not the first one, because the first one never goes through the two-argument method a second time.

So the marker has to be tied to a bulletin. I want a small scope object, PublishScope, that lives on the stack for the duration of a forward and records the server, the bulletin and the marker value it replaced. The three-argument method then asks for the call that belongs to this server and this bulletin. If the newest scope of the server names the same bulletin, the answer is the marker. Otherwise the answer is lockScreenCall.

With that rule the first example comes out right. While A is being forwarded, B does not match the scope, so it is reported as publishBulletin:destinations:alwaysToLockScreen:, which is what the hook used. A matches and is reported as publishBulletin:destinations:. In the second example, B gets a newer scope of its own. That scope puts the marker back to destinationsCall when it ends, and A then matches its own scope again.

The lookup does not consume the marker, and that is deliberate. If a hook passes A on twice, for instance with different destinations, the present code names the two-argument call the first time and the three-argument call the second time. Both deliveries come from the same publish, so both should carry the same name. Leaving the scope in place until the forward ends gives that result.

Not consuming the marker opens one new question, which is what happens inside the observer. The observer may publish A again through the three-argument call, and that is a new publish rather than part of the forward. Today the marker is already empty at that point, so the name is right. To keep it right, I open a second kind of scope around the observer call, with an empty marker and no bulletin. Any three-argument publish to that server from inside the observer then meets this scope first and is reported as a three-argument publish.

I considered keeping the scopes in a thread-local variable, which would avoid a lock. It would break a case that works now, though. A hook may pass A on from another thread while the two-argument send waits for it, and the present code finds the marker there because it sits in the server. A process-wide list under a mutex keeps this working. The list is searched per server, so a forward on one server is not mistaken for a forward on another. The mutex is only held while links are followed or changed, never while a hook or the observer runs.

Another option is to attach the name to the bulletin as an associated value. I rejected it because a hook may drop a bulletin without ever passing it on. The value would then stay on the bulletin and mislabel a later publish of the same object. The present code clears the marker after the send for the same reason, and a scope that ends with the send keeps that property. It also ends when an exception unwinds through the send, which the plain assignment after the send does not handle.

There is one judgement call. A hook that replaces A with a different bulletin looks exactly like a hook that publishes a bulletin of its own, since the method only receives the object. Today the first such bulletin inherits the two-argument name. I treat the hook as its publisher, so it is reported under the three-argument call. Hooks that alter A in place are unaffected, because the comparison is by identity. A hook that stores A and passes it on after the two-argument send has returned still gets the three-argument name, as it does now.

Lifetime needs some care. The scope around the observer writes to m_forwardingCall after the observer returns, whereas today only the two-argument method touches the server after that call, when it empties the marker. An observer could release the last reference to the server while it runs. For this reason the scope holds a RefPtr to the server, and the reference goes only after the marker has been restored. The bulletin can stay a raw pointer, because the parameter of the two-argument method keeps it alive for longer than the scope.

The nil check can move to the top of the three-argument method. It sits after the clearing today so that a nil publish never leaves a marker behind for the next one. With scopes the marker ends with the forward in any case, so a nil bulletin can return at once. If a hook happens to send nil before A, that no longer costs A its name. Passing on A itself still works exactly as before when there is no hook at all.

A test should replace the three-argument method and pin down the names for A and B in both examples, then pass A on twice and expect the two-argument name both times. It should also republish A through the three-argument call from inside the observer and expect the three-argument name there. A publish without any hook should give each call its own name. The home screen's observer takes the same four arguments, so nothing has to change on that side.

@@ -3,11 +3,15 @@
  * one or both publish calls. Creation allocates through the runtime and sends the long
  * initialiser, which keeps the data provider manager and the queue and exports the queue weakly.
  * The two-argument publish forwards into the three-argument one. That method hands the bulletin,
- * and the name of the call first sent, to an observer copied out from under its mutex.
+ * and the name of the call first sent, to an observer copied out from under its mutex. PublishScope
+ * ties that name to the bulletin being forwarded, so a publish nested inside another one neither
+ * takes the name nor loses it for the outer one.
  */
 #include "platform/springboard/BBServer.h"
 
 #include "platform/foundation/Dispatch.h"
+
+#include <utility>
 
 // Weak, so the export empties itself once the queue is freed.
 WeakId __BBServerQueue;
@@ -40,6 +44,73 @@
     }();
     return cls;
 }
+
+// One stage of a publish, for as long as it runs. It sets the server's forwarding marker and puts
+// the outer value back at its end, also when a hook throws. The scopes of all servers form one
+// list, newest first, so a hook may pass the bulletin on from another thread.
+class PublishScope {
+public:
+    // The two-argument call is passing `bulletin` on to the three-argument one.
+    static PublishScope forwarding(BBServer* server, std::string_view& marker, const BBBulletin* bulletin)
+    {
+        return PublishScope(server, marker, BBServer::destinationsCall, bulletin);
+    }
+
+    // The observer is running. It matches no bulletin, so whatever the observer publishes counts
+    // as a new publish, even the bulletin it was just given.
+    static PublishScope delivering(BBServer* server, std::string_view& marker)
+    {
+        return PublishScope(server, marker, {}, nullptr);
+    }
+
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+    ~PublishScope()
+    {
+        m_marker = m_outerCall;
+        std::lock_guard lock(s_mutex);
+        // Servers publish on queues of their own, so the scope that ends need not be the newest.
+        PublishScope** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+
+    // The call first sent for a bulletin that reached the three-argument method. Only the newest
+    // scope of the server counts, and only for the bulletin it forwards.
+    static std::string_view callSentFor(const BBServer* server, const BBBulletin* bulletin)
+    {
+        std::lock_guard lock(s_mutex);
+        const PublishScope* scope = s_newest;
+        while (scope && scope->m_server.get() != server)
+            scope = scope->m_older;
+        if (scope && scope->m_bulletin == bulletin)
+            return scope->m_marker;
+        return BBServer::lockScreenCall;
+    }
+
+private:
+    PublishScope(BBServer* server, std::string_view& marker, std::string_view call, const BBBulletin* bulletin)
+        : m_server(server)
+        , m_marker(marker)
+        , m_outerCall(std::exchange(marker, call))
+        , m_bulletin(bulletin)
+    {
+        std::lock_guard lock(s_mutex);
+        m_older = std::exchange(s_newest, this);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline PublishScope* s_newest { nullptr };
+
+    // Strong, since the marker lives in the server and is written once more at the end.
+    RefPtr<BBServer> m_server;
+    std::string_view& m_marker;
+    std::string_view m_outerCall;
+    const BBBulletin* m_bulletin;
+    PublishScope* m_older { nullptr };
+};
 
 } // namespace
 
@@ -130,21 +201,19 @@
 void BBServer::publishBulletinDestinationsImpl(RefPtr<BBBulletin> bulletin, unsigned long destinations)
 {
     // A send, as the phone's server does: a hook on the three-argument form sees this one too.
-    m_forwardingCall = destinationsCall;
+    // The scope ends with the send, so a replacement that drops the bulletin leaves no marker
+    // behind.
+    auto scope = PublishScope::forwarding(this, m_forwardingCall, bulletin.get());
     msgSend<void>(this, SELECTOR("publishBulletin:destinations:alwaysToLockScreen:"), bulletin, destinations, false);
-    // Cleared here too, since a replacement of the three-argument method may never reach the code
-    // that clears it.
-    m_forwardingCall = {};
 }
 
 void BBServer::publishBulletinDestinationsAlwaysToLockScreenImpl(RefPtr<BBBulletin> bulletin, unsigned long destinations, bool alwaysToLockScreen)
 {
-    // An empty marker means the publisher sent the three-argument call itself. It is cleared
-    // before the nil check, so it never leaks into the next publish.
-    std::string_view call = m_forwardingCall.empty() ? std::string_view(lockScreenCall) : m_forwardingCall;
-    m_forwardingCall = {};
     if (!bulletin)
         return;
+    // A bulletin other than the one being forwarded was published with the three-argument call
+    // itself, for instance by a hook on this method.
+    std::string_view call = PublishScope::callSentFor(this, bulletin.get());
     Observer observer;
     {
         std::lock_guard lock(m_observerMutex);
@@ -152,6 +221,8 @@
         // inside the call without deadlocking.
         observer = m_observer;
     }
-    if (observer)
-        observer(std::move(bulletin), destinations, alwaysToLockScreen, call);
-}
+    if (!observer)
+        return;
+    auto scope = PublishScope::delivering(this, m_forwardingCall);
+    observer(std::move(bulletin), destinations, alwaysToLockScreen, call);
+}
